The shape fill fuzz target only checks a rewrite that reports a new body. If the rewrite wrongly says nothing changed, or carries on after a matrix could not be scaled, the input can pass as if all were well, so the target misses the bugs it exists to find. A body found whole should get through a rewrite that alters nothing, and an incomplete one should be refused. A failed scaling must end in a refusal. A report of no change should be accepted only when the scaled matrix values equal those read from the body.

The target scales the bitmap matrices of a shape body and then looks at the `FillRewrite` result. Anything other than `Rewritten` returns 0 at once, so `Unchanged` and `Refused` are both taken at their word. That is a hole in the oracle: a rewriter that dropped every change and answered `Unchanged` would satisfy this target on every input, and the checks on the new body would not run at all.

A concrete input shows it. Take a kind byte of 0, which selects code 2, and factor bytes 1, 0, 0, 0, so `xNum` is 2 and the other three values are 1. A fill whose matrix has no scale field reads as `scaleX` 0x10000, and the scaling should make it 0x20000. If `RewriteBitmapFills` answers `Unchanged` here, the present code returns 0. With the new check, 0x10000 is compared with 0x20000 and the target traps. With factor bytes 0, 0, 0, 0 all the factors are 1, the values are equal, and `Unchanged` is still accepted.

I cannot decide from the factors alone whether a change was due. `ScaleBitmapMatrix` rounds half away from zero, so a `scaleX` of 1 scaled by 1/2 is 1 again, and `Unchanged` is then a right answer although the factor is not 1. The target therefore needs the matrices as they stood before the scaling. I get them by first running `RewriteBitmapFills` with a callback that records each matrix and returns true. That keeps the public interface as the only source and avoids a second parser of fill styles in the test.

This first pass is also a check in its own right. `FindBitmapFills` and `RewriteBitmapFills` both have to judge whether a body is whole, and the header says that a rewrite is refused when the body could not be read whole or an edit failed. The recording callback never fails and never changes a matrix, so the result must be `Unchanged` when `fills.whole` is true and `Refused` when it is false. Any other result means that the two functions disagree about the same bytes.

The comparison for `Unchanged` must not be `Same`, because that function also compares `hasScale`, `hasRotate` and `translateBits`. The scaling might set a flag while leaving the value at 1.0, and the header does not say whether that counts as a change. I only want to trap on what is certainly wrong, so I split the six numeric values out into `SameValues` and let `Same` build on it. `Same` still compares the same nine fields, so the check on a rewritten body is as strict as before.

The failed edit needs its own flag. At present the `scale` callback returns false and leaves no trace beyond a missing entry in `made`. For example, a `scaleX` of 0x400000 multiplied by 256 gives 0x40000000, one more than a signed 31-bit field holds, so `ScaleBitmapMatrix` returns false. The header promises that nothing of the shape is changed then, and the matching result is `Refused`. If the rewriter returned `Unchanged` instead, the present code would let it pass; with `failed` set, the target traps on any result but `Refused`.

I deliberately do not trap when the scaling of a whole body is refused although no edit failed. Morph records carry an offset to their end edges that moves as the matrices grow or shrink, and fuzzed bytes can put any value there. The header does not say what happens when the moved offset no longer fits, so whether a refusal is legitimate in that case still has to be checked in the implementation. The recording pass avoids the question, because no matrix changes size in it.

Once `Refused` has been dealt with, the body must be whole and both passes must have met the same number of matrices. Checking the sizes of `made` and `original` first also makes the indexed loop safe. The cost is one more walk over each input, which is small beside the rewriting that the target already does. The existing seeds need no new format, since the meaning of the first five bytes does not change, and the comment at the top should state the new guarantees.

@@ -1,6 +1,9 @@
 // libFuzzer target: the fill styles of a shape record found and their bitmap matrices scaled.
 // The first byte picks the record kind (one of the six shape codes) and the next four the
-// scale factors; the rest is the record body. Every read stays inside the body, a rewritten
+// scale factors; the rest is the record body. Every read stays inside the body, an edit that
+// changes nothing is refused exactly when the body is not whole, a failed edit refuses the
+// rewrite, and a rewrite that reports no change was given every matrix value back as it was
+// read. A rewritten
 // body names the same bitmaps, holds exactly the matrices the edit made, and rewriting it
 // again without a change leaves it as it is.
 //
@@ -15,11 +18,17 @@
 
 constexpr uint16_t kCodes[] = {2, 22, 32, 83, 46, 84};
 
+// Compares the values of two matrices, whatever flags and field widths they are written with.
+bool SameValues(const SwfMatrix& a, const SwfMatrix& b)
+{
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.skew0 == b.skew0 && a.skew1 == b.skew1 &&
+           a.translateX == b.translateX && a.translateY == b.translateY;
+}
+
 bool Same(const SwfMatrix& a, const SwfMatrix& b)
 {
-    return a.hasScale == b.hasScale && a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.hasRotate == b.hasRotate &&
-           a.skew0 == b.skew0 && a.skew1 == b.skew1 && a.translateBits == b.translateBits &&
-           a.translateX == b.translateX && a.translateY == b.translateY;
+    return SameValues(a, b) && a.hasScale == b.hasScale && a.hasRotate == b.hasRotate &&
+           a.translateBits == b.translateBits;
 }
 
 }  // namespace
@@ -35,16 +44,38 @@
 
     const ShapeBitmapFills fills = FindBitmapFills(code, body, length);
 
+    // The matrices as they stand in the body; this edit changes none and never fails.
+    std::vector<SwfMatrix> original;
+    const auto record = [&](uint16_t, SwfMatrix& m) {
+        original.push_back(m);
+        return true;
+    };
+    std::vector<uint8_t> untouched;
+    const FillRewrite recorded = RewriteBitmapFills(code, body, length, record, untouched);
+    if (recorded != (fills.whole ? FillRewrite::Unchanged : FillRewrite::Refused)) __builtin_trap();
+
     std::vector<SwfMatrix> made;
+    bool failed = false;
     const auto scale = [&](uint16_t, SwfMatrix& m) {
-        if (!ScaleBitmapMatrix(m, xNum, xDen, yNum, yDen)) return false;
+        if (!ScaleBitmapMatrix(m, xNum, xDen, yNum, yDen)) {
+            failed = true;
+            return false;
+        }
         made.push_back(m);
         return true;
     };
     std::vector<uint8_t> out;
     const FillRewrite result = RewriteBitmapFills(code, body, length, scale, out);
-    if (result != FillRewrite::Rewritten) return 0;
-    if (!fills.whole) __builtin_trap();
+    if (failed && result != FillRewrite::Refused) __builtin_trap();
+    if (result == FillRewrite::Refused) return 0;
+    if (!fills.whole || made.size() != original.size()) __builtin_trap();
+    if (result == FillRewrite::Unchanged) {
+        // Rounding can give a value back, so the values decide and not the factors.
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (!SameValues(original[i], made[i])) __builtin_trap();
+        }
+        return 0;
+    }
 
     const ShapeBitmapFills again = FindBitmapFills(code, out.data(), static_cast<uint32_t>(out.size()));
     if (!again.whole || again.bitmapIds != fills.bitmapIds) __builtin_trap();
